In the event commands, every page argument is judged in one place and turned into its C++ type in another. The range of a listener id, for instance, is checked by one function, while the call site narrows the number again on its own. A target passes a check that accepts anything and is only then really examined, and an emitted payload is copied just to be handed on. Make checking and conversion a single step, so that a handler receives usable values, and stop copying the payload. Pages must keep getting the same answers and the same error texts, in the same order.

The function argument gives back a json value that a predicate has approved, and nothing about that approval survives in the type. The caller receives a Result<json> and has to say again what it believes is inside: name->get<std::string>() and handler->get<std::uint64_t>() for listen, id->get<std::uint32_t>() for unlisten, and get_ref for emit. Each argument therefore has two descriptions that must agree, one in the predicate and one at the use.

The listener id shows the risk best. is_id compares against UINT32_MAX, and its own comment explains that this has to happen before get<std::uint32_t> would narrow the number. That get stands in event_command, some distance away. If somebody changes the bound or the type in only one of the two places, the code still compiles, and an oversized id is silently cut down to a different one. Today the two places agree, so I am removing a trap here and not a wrong result.

The target is the awkward case. It goes through argument with is_any, which accepts every value, and event_target then does the real examination. Because is_any never refuses, the wording "a target" passed along with it can never reach a page. The failure that a page can actually get is put together by hand at the call site. The same holds for "a value", which accompanies the payload. Both strings look like error texts but are dead.

The payload also pays for this arrangement. argument returns its json by value, so emit copies the whole payload out of the call only to pass a reference to that copy to emit_event. The payload is the page's own data and may be large, and nothing in the handler changes it.

I want one function per kind of argument that either yields the typed value or yields nothing. event_target already has this form: it takes a const json& and returns a std::optional<EventTarget>. So the file contains the pattern already, and I only need to extend it to the other arguments. read_event_name returns a std::optional<std::string>, read_id a std::optional<std::uint32_t>, and read_handler a std::optional<std::uint64_t>. The generic argument then becomes a template over the type that its reader produces, and event_target can be passed to it unchanged.

A smaller alternative would be to keep the predicates and add a typed wrapper that calls get<T>() after the check. That shortens the call sites, but the predicate and the type would still be chosen separately, so is_id could still be paired with the wrong integer type. With a reader the type comes from the function itself and the call site cannot choose another. A plain function pointer is enough for it, since no reader captures anything, so std::function is no longer needed here.

The two integer readers share read_count<T>. It keeps the present distinction: a number may be stored as unsigned or as signed, so both forms are tried. std::in_range<T> then decides whether the value fits, and it compares mathematically, so a negative signed value is refused without a separate test. The bound is now derived from T and no longer passed beside it. std::in_range lives in <utility>, which also covers the std::move calls.

Optional and required arguments need different handling, and the required flag hides that. The payload is the only optional argument, and any value is acceptable for it, so it needs no reader at all. I therefore split the lookup off as find_argument, which returns a pointer into the call's payload, or nullptr when the key is absent. argument builds on it and turns nullptr into the missing-key text. emit uses find_argument directly and substitutes a null json when the pointer is null, which is the value the present code yields through json().

A pointer into the payload raises the question of lifetime. It points into call.payload, and the Invoke is a reference parameter that outlives the handler's body, so the pointer is valid until emit_event returns. emit_event takes a const nlohmann::json&, and today that reference names a local result that dies when the handler returns. It therefore cannot rely on the reference afterwards even now, and whatever it posts to the main thread must already own its data. For the substitute value I use a named const json, so that both arms of the conditional are lvalues of the same type. With a temporary in one arm the expression would copy the payload again.

The order of failures is part of what a page sees, so I keep it. The bytes payload is still tested first, and that must stay so because std::get<json> would throw on it. It still fails for the optional payload key as well, since the test sits in find_argument. After that comes the missing key, and then the refused value. Within emit_to the target is still read before the event name, so a call with both wrong still reports the target.

Take unlisten with eventId 4294967296. At present is_count finds it above UINT32_MAX, is_id returns false, and the text ends in "expected a listener id". In the new code std::in_range<std::uint32_t> is false for the same number, read_id returns nothing, and argument builds the same ending from the same wording. For eventId 7 the present code hands back a json holding 7, which the call site converts. The new code hands back the std::uint32_t 7 directly. A value of 3.0 is refused in both, because a float is neither stored form.

Now take emit_to with the target {"kind": "Window"} and no label. At present is_any lets it through, event_target returns nothing, and the call site writes out "expected \"Any\", \"App\" or a window label" itself. In the new code event_target is the reader, and argument puts "expected " in front of the wording it is given, so the text comes out character for character the same. A target of null takes the same path in both versions, because the key is present and only its value is refused.

Nothing changes outside these functions. Handlers still resolve with the listener id or with null, and the too-many-listeners answer stays where it is. listen can now move the name into listen_page, which takes a std::string by value, so one more copy disappears. Comments that mention accept, the null json or the later get have to be reworded, since they would describe code that no longer exists.

Tests should fix the answers, as the aim is that a page notices nothing. I would pin eventId at 4294967295 and 4294967296, a negative number and 3.0, and a handler at the largest 64-bit value. For the texts I would compare whole strings for a missing event, a bad event name, a bad target and a bytes payload sent to emit. One case should emit without a payload and check that a native listener receives the text null, and another should send a nested object and check that it arrives intact.

@@ -2,7 +2,7 @@
 // ("plugin:app|…"). Arguments come from an untrusted page: each is checked before use.
 #include "shell/core_commands.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "shell/core.hpp"
 #include "shell/event_delivery.hpp"
@@ -20,10 +20,11 @@
            "`: " + std::string(why);
 }
 
-// The page's argument `key`, checked by `accept`; the failure is the invalid-argument text.
-Result<json> argument(const Invoke& call, std::string_view command, std::string_view key,
-                      bool required, const std::function<bool(const json&)>& accept,
-                      std::string_view expected) {
+// The page's argument `key` where it stands in the call's payload, or nullptr when the payload
+// has no such key; the pointer lasts as long as the payload. Only a bytes payload is a failure,
+// with the invalid-argument text.
+Result<const json*> find_argument(const Invoke& call, std::string_view command,
+                                  std::string_view key) {
     // A bytes payload carries no keys, so any key fails here, even an optional one; this check
     // must come first because std::get<json> below would throw on a Bytes payload.
     if (std::holds_alternative<Bytes>(call.payload))
@@ -31,47 +32,61 @@
                                  "command " + std::string(command) + " expected a value for key " +
                                      std::string(key) + " but the IPC call used a bytes payload"));
     const json& payload = std::get<json>(call.payload);
-    // A payload that is not an object is treated like one without the key, so an optional key then
-    // yields a null json, which emit passes on as the event's payload.
-    if (!payload.is_object() || !payload.contains(key)) {
-        if (!required) return json();
+    // A payload that is not an object is treated like one without the key.
+    if (!payload.is_object() || !payload.contains(key)) return nullptr;
+    return &payload.at(std::string(key));
+}
+
+// Checks an argument and converts it to the type its command works with, in one step; nothing
+// when the value is not acceptable.
+template <class T>
+using Reader = std::optional<T> (*)(const json&);
+
+// The page's required argument `key` as `read` converts it; the failure is the invalid-argument
+// text.
+template <class T>
+Result<T> argument(const Invoke& call, std::string_view command, std::string_view key,
+                   Reader<T> read, std::string_view expected) {
+    auto found = find_argument(call, command, key);
+    if (!found) return fail(found.error());
+    if (!*found)
         return fail(invalid_args(
             command, key,
             "command " + std::string(command) + " missing required key " + std::string(key)));
-    }
-    const json& value = payload.at(std::string(key));
-    // accept decides the type and range; expected only words the failure, for example "a listener
+    // read decides the type and range; expected only words the failure, for example "a listener
     // id".
-    if (!accept(value))
-        return fail(invalid_args(command, key, "expected " + std::string(expected)));
-    return value;
-}
-
-bool is_event_name(const json& v) {
-    return v.is_string() && valid_event_name(v.get_ref<const std::string&>());
-}
-// A whole number from 0 to max, however the JSON reader stored it.
-bool is_count(const json& v, std::uint64_t max) {
+    auto value = read(**found);
+    if (!value) return fail(invalid_args(command, key, "expected " + std::string(expected)));
+    return std::move(*value);
+}
+
+std::optional<std::string> read_event_name(const json& v) {
+    if (!v.is_string() || !valid_event_name(v.get_ref<const std::string&>())) return std::nullopt;
+    return v.get<std::string>();
+}
+// A whole number that fits the unsigned type T, however the JSON reader stored it.
+template <class T>
+std::optional<T> read_count(const json& v) {
     // A non-negative integer may be stored as unsigned or signed depending on how it was read, so
-    // both are checked; a negative signed value fails, and a float such as 3.0 fails both tests.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
-    return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-           static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max;
-}
-// Listener ids come from the bus's 32-bit counter, so anything above UINT32_MAX is refused here,
-// before get<std::uint32_t> would narrow it.
-bool is_id(const json& v) {
-    return is_count(v, UINT32_MAX);
-}
-bool is_handler(const json& v) {
+    // both are tried; a negative signed value is out of range, and a float such as 3.0 is neither.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+// Listener ids come from the bus's 32-bit counter, so anything above UINT32_MAX is refused, never
+// narrowed.
+std::optional<std::uint32_t> read_id(const json& v) {
+    return read_count<std::uint32_t>(v);
+}
+std::optional<std::uint64_t> read_handler(const json& v) {
     // The handler is the page's own number, kept and handed back at delivery, so any 64-bit count
     // passes.
-    return is_count(v, UINT64_MAX);
-}
-// For arguments whose shape is checked afterwards (the target) or that may be anything (the
-// payload).
-bool is_any(const json&) {
-    return true;
+    return read_count<std::uint64_t>(v);
 }
 
 // Ties the numbers written into the texts below to the constants: changing either bound stops the
@@ -107,22 +122,21 @@
 void event_command(const std::shared_ptr<AppCore>& core, const Caller& caller,
                    std::string_view command, Invoke& call) {
     if (command == "listen") {
-        auto name = argument(call, command, "event", true, is_event_name, kEventNameExpected);
+        auto name = argument(call, command, "event", read_event_name, kEventNameExpected);
         if (!name) return reject(call, name.error());
-        auto handler = argument(call, command, "handler", true, is_handler, "a handler number");
+        auto handler = argument(call, command, "handler", read_handler, "a handler number");
         if (!handler) return reject(call, handler.error());
-        auto id = core->events().listen_page(name->get<std::string>(), caller.view,
-                                             handler->get<std::uint64_t>());
+        auto id = core->events().listen_page(std::move(*name), caller.view, *handler);
         // The bus counts listeners per view, so one page reaching the bound does not stop another
         // from listening.
         if (!id) return reject(call, std::string(kTooManyListeners));
         return call.reply->resolve(*id);
     }
     if (command == "unlisten") {
-        auto id = argument(call, command, "eventId", true, is_id, "a listener id");
+        auto id = argument(call, command, "eventId", read_id, "a listener id");
         if (!id) return reject(call, id.error());
         // A page may only remove its own listeners, never the app's or another page's.
-        core->events().unlisten_page(caller.view, id->get<std::uint32_t>());
+        core->events().unlisten_page(caller.view, *id);
         // Resolves with null whether or not a listener was removed, since unlisten_page's result
         // is not read: an unknown id and another view's id get the same answer.
         return call.reply->resolve(nullptr);
@@ -132,21 +146,21 @@
         // "event", so a bad target is the error reported first.
         EventTarget target = TargetAll{};
         if (command == "emit_to") {
-            auto raw = argument(call, command, "target", true, is_any, "a target");
-            if (!raw) return reject(call, raw.error());
-            auto parsed = event_target(*raw);
-            if (!parsed)
-                return reject(call, invalid_args(command, "target",
-                                                 "expected \"Any\", \"App\" or a window label"));
-            target = std::move(*parsed);
-        }
-        auto name = argument(call, command, "event", true, is_event_name, kEventNameExpected);
+            auto named = argument(call, command, "target", event_target,
+                                  "\"Any\", \"App\" or a window label");
+            if (!named) return reject(call, named.error());
+            target = std::move(*named);
+        }
+        auto name = argument(call, command, "event", read_event_name, kEventNameExpected);
         if (!name) return reject(call, name.error());
-        auto payload = argument(call, command, "payload", false, is_any, "a value");
+        // The payload may be any value, and a call without one emits null. It is passed on from
+        // where it stands in the call, not copied.
+        auto payload = find_argument(call, command, "payload");
         if (!payload) return reject(call, payload.error());
+        const json null_payload;
         // The native listeners have already run when this fails, since emit_event calls them
         // before posting the page delivery to the main thread.
-        auto emitted = emit_event(core, target, name->get_ref<const std::string&>(), *payload);
+        auto emitted = emit_event(core, target, *name, *payload ? **payload : null_payload);
         if (!emitted) return reject(call, emitted.error());
         return call.reply->resolve(nullptr);
     }
